The rival steal tests follow the loot from the slot to the hands and home, but they do not look at the rival's tally, which feeds the session report. A miscounted theft or return would go unnoticed here. Please have these tests pin the counts down. A delivered theft from the player's base counts once, and a second one brings the total to two. A probe outside the steal state counts no theft. A hit counts a return when the loot goes back to the base, but not when it stays in the hands or when the rival is still walking to the slot.

AI_Player keeps a Tally with theftsFromPlayer, theftsFromRivals and lootReturnedByHits, and its own comment says that the session report uses it. The steal tests drive the events that these counters describe, yet their checks stop at slots, hands, states, animator values, the saved list and the HUD notice. The delivery test, for instance, ends by checking that isCarryingStolen is false and that Blend_Move_ID is back to 0. If the theft were counted twice, or not at all, those checks would still pass.

The gap matters because a wrong counter does not disturb play. The DeduzIzo still reaches the right slot and the rival still goes back to Idle or Patrol, so only a direct check on the counter can catch the error. This file is the natural place for it, because it already sets up the theft, the delivery and the hit with the real components.

I put the theft check in the fixture as ExpectThefts, next to Ids. It takes the expected theftsFromPlayer and also requires theftsFromRivals to be 0. Every theft here targets the player's base, so a theft booked under the wrong victim should fail as clearly as a missing one. Several tests need this pair of checks, and a helper keeps them from checking only half of it.

The moment of reading matters. I do not know from the header whether a theft is counted when the probe takes the loot or when the loot arrives; either is probably acceptable to the report. I therefore expect a 1 only after the delivery is complete and the rival has left CarryStolen. At that point both conventions give the same number, so the test does not fix a detail that nobody has asked for. For the same reason the hit-while-carrying test checks lootReturnedByHits and leaves theftsFromPlayer alone.

One delivery cannot tell a counter that is incremented from one that is simply set to 1. So I want a test with two consecutive thefts by the same rival: Zorbo from slot 0 and Lirili from slot 1, delivered into the rival base's slots 0 and 1. The expected values of theftsFromPlayer are 0 before the first delivery, 1 after it and 2 after the second. A flag-like counter would give 1 at the end and fail. The saved list must also be empty by then, since both DeduzIzos have left the player's base.

For the second theft the test calls StartSteal directly, as Thief already does. AI_Player has a cooldown after a success, held in nextStealAllowedAt, so I set that to 0 first. StartSteal probably does not check it, but clearing it keeps the test about counting and not about waiting. RunUntilDelivered waits for both conditions, the loot in its slot and the state no longer CarryStolen, because the state change may come a frame after the slot is filled. Its 40-second limit covers a full walk to the slot and the carry back.

The probe test already expects slot 0 to stay occupied and HasPicked to be false when the rival is not in its steal state. With ExpectThefts(r, 0) it also says that passing near the slot is no theft. Today a counter that went up there would leave the test green; with the new check it fails with 1 against 0.

A hit has two sides to pin down. The comment above the hit cases says that the loot goes to its own slot when free, else to the base's first free slot, else it stays in the hands. The tally describes lootReturnedByHits as stolen DeduzIzos that a hit sent back to their base, so the first two outcomes should give 1 and the last should give 0. The test already has expectedSlot for this. When the source slot is taken and slot 0 is free, expectedSlot is 0 and the check wants 1; when the base is full, expectedSlot is -1 and the check wants 0.

There is also the hit that comes too early. A rival struck while it is still walking has nothing to give back, and a counter raised on any hit during a theft would be wrong. Thief starts the rival 8 m away on both axes, roughly 11 m from the slot, and its base speed is 3.5 units per second, so after one second it is still well short. The test asserts State::Steal before the hit, then expects Zorbo in its slot and in the saved list, empty hands, no theft and no return. I leave out what the rival does after that hit, since this test is about the count.

Only the tests change, and the checks they make now all stay. The opening comment lists what the file covers, so it should mention the tally as well.

@@ -1,5 +1,6 @@
 // A rival's theft through the components as the game drives them: the walk to the slot, the
-// probe taking the DeduzIzo, the carry home and the delivery, and a hit on the way.
+// probe taking the DeduzIzo, the carry home and the delivery, a hit on the way, and what the
+// rival's tally counts of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     return r;
   }
   static std::vector<std::string> Ids(EconomyScene& s) { return s.inventory->CurrentIds(); }
+  // Steps until the loot is in that slot of the rival base and the carry is over.
+  bool RunUntilDelivered(const Rival& r, const DeduzIzoController& loot, int slot) {
+    return scene->RunUntil(
+        [&] {
+          return scene->rival.slots[slot]->assignedDeduzIzo.get() == &loot &&
+                 r.ai->state != State::CarryStolen;
+        },
+        40);
+  }
+  // The thefts in the rival's tally; every theft here robs the player's base.
+  static void ExpectThefts(const Rival& r, int fromPlayer) {
+    EXPECT_EQ(r.ai->tally.theftsFromPlayer, fromPlayer);
+    EXPECT_EQ(r.ai->tally.theftsFromRivals, 0);
+  }
 };
 
 TEST_F(AIPlayerStealTest, RivalTakesFromThePlayersBaseAndDeliversIntoItsFirstFreeSlot) {
@@ -48,6 +63,7 @@
   EXPECT_TRUE(RunUntilState(r, State::Idle, 2) || r.ai->state == State::Patrol);
   EXPECT_FALSE(r.ai->isCarryingStolen);
   EXPECT_EQ(r.ai->animator->GetFloat("Blend_Move_ID"), 0);
+  ExpectThefts(r, 1);
 }
 
 TEST_F(AIPlayerStealTest, FullHomeBaseLeavesTheLootInTheHands) {
@@ -75,6 +91,23 @@
   EXPECT_EQ(s.rival.slots[0]->assignedDeduzIzo.get(), &own);
 }
 
+TEST_F(AIPlayerStealTest, EachDeliveredTheftAddsOneToTheTally) {
+  EconomyScene& s = Ready();
+  DeduzIzoController& zorbo = s.PlaceInSlot(s.home, 0, "Zorbo");
+  DeduzIzoController& lirili = s.PlaceInSlot(s.home, 1, "Lirili");
+  Rival r = Thief(0);
+  ExpectThefts(r, 0);
+  ASSERT_TRUE(RunUntilDelivered(r, zorbo, 0));
+  ExpectThefts(r, 1);
+
+  r.ai->nextStealAllowedAt = 0;  // no wait after the first theft
+  r.ai->StartSteal(s.home.base, s.home.slots[1]);
+  ASSERT_TRUE(RunUntilDelivered(r, lirili, 1));
+  ExpectThefts(r, 2);
+  EXPECT_EQ(r.ai->tally.lootReturnedByHits, 0);
+  EXPECT_TRUE(Ids(s).empty());
+}
+
 TEST_F(AIPlayerStealTest, RivalsProbeTakesNothingOutsideItsStealState) {
   EconomyScene& s = Ready();
   s.PlaceInSlot(s.home, 0, "Zorbo");
@@ -85,6 +118,21 @@
   s.RunFor(5);
   EXPECT_TRUE(s.home.slots[0]->isOccupied);
   EXPECT_FALSE(r.probe->HasPicked);
+  ExpectThefts(r, 0);
+}
+
+TEST_F(AIPlayerStealTest, HitOnTheWalkToTheSlotCountsNoReturn) {
+  EconomyScene& s = Ready();
+  DeduzIzoController& zorbo = s.PlaceInSlot(s.home, 0, "Zorbo");
+  Rival r = Thief(0);
+  s.RunFor(1);  // on its way, still short of the slot
+  ASSERT_EQ(r.ai->state, State::Steal);
+  r.ai->ApplyHit(10, r.Position() + Vec3{1, 0, 0}, 1);
+  EXPECT_EQ(s.home.slots[0]->assignedDeduzIzo.get(), &zorbo);
+  EXPECT_FALSE(r.probe->HasPicked);
+  EXPECT_EQ(Ids(s), std::vector<std::string>{"Zorbo"});
+  EXPECT_EQ(r.ai->tally.lootReturnedByHits, 0);
+  ExpectThefts(r, 0);
 }
 
 // Where a hit sends the loot: its own slot when free, else the robbed base's first free
@@ -115,6 +163,8 @@
     EXPECT_EQ(r.probe->DeduzIzoPicked.get(), &zorbo);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "Zorbo"), 0);
   }
+  // Loot sent back to the base counts as returned, loot left in the hands does not.
+  EXPECT_EQ(r.ai->tally.lootReturnedByHits, expectedSlot >= 0 ? 1 : 0);
   ASSERT_TRUE(s.RunUntil([&] { return r.ai->state != State::HitReact; }, 1.5));
   EXPECT_EQ(r.ai->state, State::Patrol);
 }
